The printed sales history does not say what it covers. The page has its title, the columns and the totals, but not the period, the sale type, the situation or the customer chosen on the screen. Once printed, a Delivery report for one customer cannot be told from a report of all sales.

The summarised, detailed and summed reports should state these choices under the title, showing "Todos" or "Todas" where nothing was narrowed. If the start date is blank, the period should read as everything up to the final date. The filtering and the figures must stay as they are.

The print handler creates a TTableReport, sets its paper to A4Landscape and then goes straight to the title and columns of the chosen report kind. Nothing between those steps says which sales were selected. The title is a fixed text such as "HISTÓRICO DE VENDAS - SOMATÓRIO", so two printouts made with different filters have the same heading. On the screen the fields are still there to look at, but on paper that information is lost.

TTableReport already has a place for this: its Header lines are printed under the title on every page. I fill it once, before the test on tipo, so the summed branch and the other branch both get the same two lines. Setting it inside each branch would repeat the text and allow the two to drift apart. I also considered putting the choices into Title, but that text is the report's name, and a long customer name would make it unwieldy.

The header lines hold the placeholders [sPeriodo] and [sFiltro], and the real texts are set as report variables once BuildTableReport has returned. Concatenating the customer's name directly into the line would be shorter. However, line texts are scanned for bracketed names, so a customer registered with something like "[Date]" in the name would be expanded. With a variable the name is only a value. I assume the engine does not expand a value a second time, which still has to be checked. Neither variable name matches a column that the report prints, so a field of the current record should not take its place.

For the type and the situation I need the captions the user saw, not the values "D" or "E". Today the caption and value pairs are written inside the two TRadioGroup constructor calls, so the print handler has no access to them. I move them to the constants kTipos and kSituacoes, which both the constructor and the heading use, and a caption changed later will then change in both. Reading the text from the chosen radio button would also work, but it ties the paper to a widget's display text and requires handling an index of -1.

When no button is chosen, the group's value is empty. For the type, the empty value is already the one of "Todos". For the situation no item has it, so LegendaEscolhida falls back to the first caption of the list, "Todas". That should agree with the filter, which as far as I know treats any situation other than "A" and "E" as all of them. The first entry of each list therefore has to remain the unrestricted one, and I state that in the comment above the constants.

The customer text is built from cod_cliente, because that is the number the filter works with, and the name comes from lbCliente. A code of 0 gives "Todos". The member is public, so a caller may set it without the label being filled, and in that case only the code is printed, with no dangling separator.

For the period I pass the two dates from the edits to TextoPeriodo and not the limits given to the query. The upper limit is the day after the last one, so printing it would show a day the user never chose. A blank start date needs its own case: the edit returns the zero date, which the query takes as a very early start, and the plain text would begin with 30/12/1899. PeriodoImpresso prints "até" and the final date instead.

Take the period 01/04/2024 to 30/04/2024 with Delivery, all situations and customer 12, whose label shows MARIA. At present the detailed report has only its title above the columns. With the new code the title is followed by "Período: 01/04/2024 a 30/04/2024" and "Tipo: Delivery   Situação: Todas   Cliente: 12 - MARIA". With the start date blank, the type on "Todos" and no customer, the lines read "Período: até 30/04/2024" and "Tipo: Todos   Situação: Todas   Cliente: Todos".

The columns, the summary and the record source are not affected, and btConfirmaClick keeps its signature and its results, which existing tests assert. The visible cost is two more lines at the top of each page, so a long listing may break to a new page a little earlier. The radio groups receive the same captions and values in the same order, with the same 6 and 3 columns, so the screen looks and behaves as it does today.

A test should prepare a report with a type, a situation and a customer chosen, and look for both lines in the page texts. It should cover the summed report as well as the detailed one, since they take different branches. Further cases worth fixing are the unrestricted choices, a blank start date and a customer code without a name. A customer name containing brackets would settle the assumption about variable values.

@@ -4,7 +4,8 @@
  * text with its values and reuses it for qrVendas, qrTotais and qrItens, so the three cover the
  * same sales. The print handler runs that filter again before reading the queries, so paper and
  * grid follow the fields as they stand. The chosen customer reaches the filter through
- * cod_cliente, and the period is first filled in when the window is shown.
+ * cod_cliente, and the period is first filled in when the window is shown. The paper states the
+ * period, the type, the situation and the customer under its title.
  */
 #include "finance/uRelatorioHistoricoVendasCliente.h"
 
@@ -77,6 +78,35 @@
     " left join desc_tamanho_material d on d.id_empresa = vi.emp_001"
     " left join clientes c on c.cli_001 = v.cli_001 and c.emp_001 = v.emp_001"
     " where v.emp_001 = :emp and v.ven_004 >= :ini and v.ven_004 <= :fim and vi.sit_001 not in (0, 1, 2, 3)";
+
+// The choices of the two radio groups, as caption and value. The groups are built from these lists
+// and the paper takes its captions from them; the first of each list must stay the unrestricted one.
+using ItensGrupo = std::vector<std::pair<std::string, std::string>>;
+const ItensGrupo kTipos = {{"Todos", ""},   {"Mesa", "M"},    {"Delivery", "D"},
+                           {"Balcão", "B"}, {"Comanda", "C"}, {"PDV", "P"}};
+const ItensGrupo kSituacoes = {{"Todas", "T"}, {"Em aberto", "A"}, {"Encerradas", "E"}};
+
+// The caption of the item with that value; a value no item has reads as the unrestricted choice.
+std::string LegendaEscolhida(const ItensGrupo& itens, const std::string& valor) {
+    for (const auto& item : itens) {
+        if (item.second == valor) return item.first;
+    }
+    return itens.front().first;
+}
+
+// The period as the paper shows it. A blank start date is the zero date, which the filter takes as
+// "from the beginning", so only the final date is printed then.
+std::string PeriodoImpresso(TDateTime inicio, TDateTime fim) {
+    if (inicio.IsZero()) return "até " + FormatDateTime("dd/mm/yyyy", fim);
+    return TextoPeriodo(inicio, fim);
+}
+
+// The customer as the paper shows it: the code and, when known, the name.
+std::string ClienteImpresso(int codigo, const std::string& nome) {
+    if (codigo <= 0) return "Todos";
+    const std::string texto = std::to_string(codigo);
+    return nome.empty() ? texto : texto + " - " + nome;
+}
 
 QPushButton* Botao(QWidget* pai, const char* nome, const char* texto) {
     auto* b = new QPushButton(QString::fromUtf8(texto), pai);
@@ -123,13 +153,10 @@
     cliente->addWidget(lbCliente, 1);
     g->addWidget(new QLabel("Cliente", pnPrincipal), 2, 0);
     g->addLayout(cliente, 2, 1, 1, 5);
-    rgFiltro = new TRadioGroup("Tipo",
-                               {{"Todos", ""}, {"Mesa", "M"}, {"Delivery", "D"}, {"Balcão", "B"}, {"Comanda", "C"},
-                                {"PDV", "P"}},
-                               6, pnPrincipal);
+    rgFiltro = new TRadioGroup("Tipo", kTipos, 6, pnPrincipal);
     rgFiltro->setObjectName("rgFiltro");
     g->addWidget(rgFiltro, 3, 0, 1, 4);
-    rgSituacao = new TRadioGroup("Situação", {{"Todas", "T"}, {"Em aberto", "A"}, {"Encerradas", "E"}}, 3, pnPrincipal);
+    rgSituacao = new TRadioGroup("Situação", kSituacoes, 3, pnPrincipal);
     rgSituacao->setObjectName("rgSituacao");
     g->addWidget(rgSituacao, 3, 4, 1, 2);
     v->addLayout(g);
@@ -289,6 +316,9 @@
     const int tipo = cbRelatorio->currentIndex();
     TTableReport t;
     t.Paper = TTablePaper::A4Landscape;
+    // Under the title of every kind of report, what was chosen on the screen. The lines hold only
+    // placeholders; their texts are set as variables once the report is built.
+    t.Header = {{{}, "Período: [sPeriodo]", true}, {{}, "[sFiltro]", true}};
     if (tipo == 2) {
         t.Title = "HISTÓRICO DE VENDAS - SOMATÓRIO";
         t.Columns = {{"Cliente", "[cliente]", 40}, {"Telefone 1", "[telefone1]", 14}, {"Telefone 2", "[telefone2]", 14},
@@ -311,6 +341,12 @@
                        "[Sum(desconto):#,##0.00]"}}};
     }
     std::unique_ptr<TReport> rep = BuildTableReport(t);
+    // The customer's name goes in as a variable's value and not as part of a line's text, where
+    // brackets in it would be read as a placeholder.
+    rep->SetVariable("sPeriodo", PeriodoImpresso(dtpDataInicial->Date(), dtpDataFinal->Date()));
+    rep->SetVariable("sFiltro", "Tipo: " + LegendaEscolhida(kTipos, rgFiltro->Valor()) +
+                                    "   Situação: " + LegendaEscolhida(kSituacoes, rgSituacao->Valor()) +
+                                    "   Cliente: " + ClienteImpresso(cod_cliente, lbCliente->text().toStdString()));
     auto vendas = FonteRelatorio(qrVendas);
     // The report is given a plain pointer, so the source must stay alive until the report has been
     // prepared.
